The lane checksum tests judge a lane only by the CRC and digest of a finished stream. A lane with no stream is never looked at, and a stream, once started, brings a piece in every call until it ends. So nothing tests the promise that a lane without a piece stays untouched, whatever its address says, while other lanes are hashed. Please have the tests compare all lanes with the single-stream code after each kernel call, cover streams that pause with bytes waiting and calls that bring nothing, and also check the CRC in the bit-count carry test.

A lane carries two running checksums between calls: a CRC that is not yet inverted, and an MD5 context with its chaining value, bit count and incomplete block. The lane interface says that these are exactly what the single-stream code would hold, and that a piece of length 0 leaves its lane untouched whatever its address is. Both promises concern the state between calls, and that is where the tests are weakest.

`RunLanes` feeds the streams and compares `Sums` only in the block that finishes a stream. After `kernel.update` it goes straight into the next round. If a call damages a lane, the damage shows only when that lane's stream ends, and by then the message says which stream is wrong but not which call made it so.

Lanes with nothing to do are worse off. Once `next[lane]` reaches the size of the lane's list, the loop takes the `continue` branch and the lane is not examined again. A variant that folds a stray block into such a lane would pass, because no later stream there depends on the damaged state: each new stream begins with `StartLane`.

The schedule also leaves a case out. Every lane that still has a stream gets a piece in every round, so no lane is ever idle in the middle of a stream. That is the case in which "untouched" matters most, because the lane then holds a partial digest and perhaps a partial block, and a caller waiting for a slow read would probably produce it. Idle entries of `pieces` also keep their default null address, so a kernel that wrongly treats a non-null address as work is never exposed.

I therefore want a reference that moves along with the kernel. `Running` holds a CRC and an `MD5_CTX`, and its `Add` feeds one `LanePiece` through `Crc32Update` and `MD5Update`. `RunLanes` keeps one per lane, advances it only when the lane gets a piece, and resets it where the lane is restarted. An idle lane needs no special rule: its reference does not move, so the lane must not move either.

The alternative is to copy the `LaneState` before each call and compare the idle lanes byte for byte. That would cover idle lanes but say nothing about the busy ones, and it would read buffer bytes that may never have been written, since a `LaneState` may start uninitialised. The moving reference covers both kinds of lane with one comparison. The existing comparison with `SingleStream` stays, because it checks the finished sums against a reference computed over the whole stream at once.

`LanesHold` compares the CRC, both halves of the bit count, the four chaining words and then only the waiting bytes of the buffer. The number of waiting bytes comes from the reference: `count[0] / 8` modulo the buffer size. Whatever lies past them is left over from earlier blocks, and a variant may legitimately differ there. The function returns a `testing::AssertionResult` that names the first wrong lane and the part that is wrong, so no trace string has to be built for the many calls that pass. In `RunLanes` I use `ASSERT_TRUE`, because after the first bad call every later call would fail for the same reason until the damaged lane is restarted.

Pausing fits best as a property of `Stream`. A new last field, `pauseEvery`, defaults to 0, so the streams already written with three or four values keep their meaning. A stream pauses in a call when `(call + lane) % pauseEvery` is 0, and adding the lane number keeps the lanes out of step. The value 1 would pause in every call and never finish, so the comment on the field asks for more than 1. A pause has to set `busy` all the same, otherwise a round in which the remaining streams all pause would end the loop with streams unfinished.

Take lane 2 in the new pausing test: its pieces are 63 bytes, its first stream is 2522 bytes long, and `pauseEvery` is 4. It gets pieces in calls 0 and 1 and pauses in call 2, when it has absorbed 126 bytes, so one block is compressed and 62 bytes are waiting. With the present loop, that stream would simply take its third piece in call 2. With the new loop, the kernel gets length 0 for the lane, and the check after the call demands a bit count of 1008 and the same 62 bytes. Call 3 then completes the block from the kept bytes.

For the address of an idle lane I alternate between null and the end of `Source()`, depending on lane and call. The end pointer is a valid pointer value, but nothing may be read through it, so a sanitizer build would probably catch a kernel that loads from an idle lane. A lane that does get a piece overwrites the entry, so its data is unaffected. `RunLanes` now also starts all `kMaxLanes` lanes, because `LanesHold` examines all of them.

Two situations are clearer with their own loops. In one, a window of 1 to 15 neighbouring lanes is busy and its start moves by 5 lanes with every call. Because 5 and 16 are coprime, the window starts at each lane over 16 calls, so the kernel has to gather a different group each time. In the other, a call in which every piece is empty follows each call with data, so lanes with various numbers of waiting bytes go through a call without any work. A third test draws streams at random from `std::mt19937` with a fixed seed. That generator's sequence is fixed by the standard, and I take plain remainders instead of a library distribution, whose results may differ between implementations.

The carry test needs the same treatment. It passes `crc` to `FinishLane` and then compares only the digests, so a wrong CRC on those long pieces goes unnoticed. Its references become `Running`, seeded with the prepared MD5 context, and the CRC starts fresh. That is right because the bytes put in during preparation go only through `MD5Update`, so the lane's CRC has seen none of them. The final comparison inverts the reference CRC with `kCrc32Final`, as `SingleStream` does.

Checking after each of the two calls also pins the carry itself. Lane 5 starts with a low count of 0xFFFF0078 and a high count of 5. Its first piece has 65531 bytes, or 0x7FFD8 bits, so the low half must become 0x00070050 and the high half 6, with 10 bytes waiting. Today a wrong count there shows only as a digest mismatch after both pieces; with the new check it is reported as a wrong bit count after the first. Lane 15 starts with a high half of 0xFFFFFFFF, which must wrap to 0, and the same comparison covers it.

The extra work is small: the reference hashes the same bytes once more, and each comparison touches a few words and at most 63 bytes per lane. The change needs only `<random>` as a new include, since `std::memcmp` comes from `<cstring>`. All the new expectations follow from the lane interface, so a correct variant passes them regardless of how many lanes it hashes side by side.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,29 +63,76 @@
   return {running ^ kCrc32Final, Hex(digest)};
 }
 
+// What a lane must hold between two calls: the running CRC and MD5 context of the single-stream
+// code, fed the same pieces next to the kernel.
+struct Running {
+  std::uint32_t crc = kCrc32Start;
+  MD5_CTX md5{};
+
+  Running() { MD5Init(md5); }
+
+  void Add(const LanePiece& piece) {
+    Crc32Update(crc, piece.bytes, piece.length);
+    MD5Update(md5, piece.bytes, piece.length);
+  }
+};
+
+// Whether every lane, busy or idle, holds what its reference holds; names the first that does not.
+// Bytes of a block buffer past the waiting ones are leftovers and do not count.
+testing::AssertionResult LanesHold(const LaneState& state, const Running (&expected)[kMaxLanes]) {
+  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+    const MD5_CTX& got = state.md5[lane];
+    const MD5_CTX& want = expected[lane].md5;
+    const std::size_t waiting = want.count[0] / 8 % sizeof(want.buffer);
+    const char* wrong = nullptr;
+    if (state.crc[lane] != expected[lane].crc) {
+      wrong = "running CRC";
+    } else if (!std::equal(std::begin(got.count), std::end(got.count), want.count)) {
+      wrong = "bit count";
+    } else if (!std::equal(std::begin(got.state), std::end(got.state), want.state)) {
+      wrong = "chaining value";
+    } else if (std::memcmp(got.buffer, want.buffer, waiting) != 0) {
+      wrong = "waiting bytes";
+    }
+    if (wrong != nullptr) {
+      return testing::AssertionFailure() << "lane " << lane << " has a wrong " << wrong << ", where " << waiting
+                                         << " bytes should be waiting";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // One stream of a lane: `length` bytes of Source() from `from`, fed `piece` bytes per call. An
 // abandoned stream is dropped part-way with StartLane, as after a failed read, and never finished.
+// A pausing stream brings no piece in some of the calls, as when a read is late, and then goes on.
 struct Stream {
   std::size_t from;
   std::size_t length;
   std::uint32_t piece;
   std::size_t abandonAfter = 0;  // > 0: abandoned once this many bytes went in
+  std::size_t pauseEvery = 0;    // > 1: idle in one call out of this many; 0: never
 };
 
 // Runs each lane's streams one after the other through `kernel`, every busy lane once per call, as
-// the scan pipeline does, and checks each finished stream against the single-stream reference.
+// the scan pipeline does, except in the calls where its stream pauses. Checks all lanes after every
+// call, the idle ones too, against the single-stream code fed the same pieces, and each finished
+// stream against the single-stream reference.
 void RunLanes(const LaneKernel& kernel, const std::vector<std::vector<Stream>>& lanes) {
   ASSERT_LE(lanes.size(), kMaxLanes);
   LaneState state;
   std::size_t next[kMaxLanes] = {};  // index of the lane's current stream
   std::size_t done[kMaxLanes] = {};  // bytes of it fed so far
-  for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+  Running expected[kMaxLanes];       // what the lane must hold by now
+  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
     StartLane(state, lane);
   }
-  for (bool busy = true; busy;) {
+  std::size_t call = 0;
+  for (bool busy = true; busy; ++call) {
     busy = false;
     LanePiece pieces[kMaxLanes];
     for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
+      // In case the lane stays idle: length 0, with an address that must not be read.
+      pieces[lane].bytes = (lane + call) % 2 == 0 ? nullptr : Source().data() + Source().size();
       // Finish (or abandon) streams that have all their bytes, empty ones included.
       while (next[lane] < lanes[lane].size()) {
         const Stream& s = lanes[lane][next[lane]];
@@ -104,19 +152,25 @@
         StartLane(state, lane);
         ++next[lane];
         done[lane] = 0;
+        expected[lane] = Running();
       }
       if (next[lane] == lanes[lane].size()) {
         continue;
       }
       const Stream& s = lanes[lane][next[lane]];
       const std::size_t end = s.abandonAfter != 0 ? s.abandonAfter : s.length;
+      busy = true;
+      if (s.pauseEvery != 0 && (call + lane) % s.pauseEvery == 0) {
+        continue;  // idle in this call only: the stream is still to go on
+      }
       const std::size_t length = std::min<std::size_t>(s.piece, end - done[lane]);
       pieces[lane] = {Source().data() + s.from + done[lane], static_cast<std::uint32_t>(length)};
+      expected[lane].Add(pieces[lane]);
       done[lane] += length;
-      busy = true;
     }
     if (busy) {
       kernel.update(state, pieces);
+      ASSERT_TRUE(LanesHold(state, expected)) << "after call " << call;
     }
   }
 }
@@ -177,12 +231,98 @@
   }
 }
 
+// Streams that skip calls, the lanes out of step with each other: a lane idles with whole blocks
+// behind it and part of the next one waiting, while others go on, and then takes up its stream
+// where it left it. Some streams are abandoned between pauses.
+TEST_P(LaneKernelTest, StreamsThatPause) {
+  const std::uint32_t pieces[] = {1, 31, 63, 64, 65, 127, 4096, 4097};
+  std::vector<std::vector<Stream>> lanes(kMaxLanes);
+  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+    const std::uint32_t piece = pieces[lane % std::size(pieces)];
+    const std::size_t abandonAfter = lane % 2 == 0 ? 0 : 3001;
+    lanes[lane].push_back({lane * 4099, 40 * std::size_t{piece} + lane, piece, 0, 2 + lane % 5});
+    lanes[lane].push_back({lane * 257, 9000, 1000, abandonAfter, 3});
+    lanes[lane].push_back({lane * 91, 5000 + lane, 700, 0, 2});
+  }
+  RunLanes(GetParam(), lanes);
+}
+
+// Another set of busy lanes in every call: a run of neighbours that starts five lanes further on
+// each time, so that the variants must regroup, and every lane is idle between some of its pieces.
+TEST_P(LaneKernelTest, BusyLanesThatChangeFromCallToCall) {
+  for (std::size_t busy = 1; busy < kMaxLanes; ++busy) {
+    SCOPED_TRACE(std::to_string(busy) + " busy lanes");
+    LaneState state;
+    Running expected[kMaxLanes];
+    for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+      StartLane(state, lane);
+    }
+    for (std::size_t call = 0; call < 2 * kMaxLanes; ++call) {
+      LanePiece pieces[kMaxLanes];
+      for (std::size_t i = 0; i < busy; ++i) {
+        const std::size_t lane = (call * 5 + i) % kMaxLanes;
+        const std::size_t length = 64 * (1 + call % 9) + 13 * i;
+        pieces[lane] = {Source().data() + 4099 * call + i, static_cast<std::uint32_t>(length)};
+        expected[lane].Add(pieces[lane]);
+      }
+      GetParam().update(state, pieces);
+      ASSERT_TRUE(LanesHold(state, expected)) << "after call " << call;
+    }
+  }
+}
+
+// A call in which no lane brings a piece changes nothing, however many bytes are waiting.
+TEST_P(LaneKernelTest, CallsWithoutAnyPieceChangeNothing) {
+  LaneState state;
+  Running expected[kMaxLanes];
+  LanePiece pieces[kMaxLanes];
+  const LanePiece nothing[kMaxLanes] = {};
+  for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+    StartLane(state, lane);
+  }
+  for (const std::uint32_t length : {5u, 64u, 4096u}) {
+    SCOPED_TRACE(length);
+    for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
+      pieces[lane] = {Source().data() + 1000 * lane, length + static_cast<std::uint32_t>(7 * lane)};
+      expected[lane].Add(pieces[lane]);
+    }
+    GetParam().update(state, pieces);
+    EXPECT_TRUE(LanesHold(state, expected)) << "after the pieces";
+    GetParam().update(state, nothing);
+    EXPECT_TRUE(LanesHold(state, expected)) << "after the call without any";
+  }
+}
+
+// Streams drawn at random, the same ones in every run: lengths, pieces, pauses and abandoned
+// streams in combinations that the tests above do not spell out.
+TEST_P(LaneKernelTest, RandomStreams) {
+  std::mt19937 random(16);
+  const auto below = [&random](std::size_t limit) { return static_cast<std::size_t>(random() % limit); };
+  for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<std::vector<Stream>> lanes(kMaxLanes);
+    for (std::vector<Stream>& streams : lanes) {
+      for (std::size_t left = below(4); left > 0; --left) {
+        Stream s{below(4096), below(20000), static_cast<std::uint32_t>(1 + below(5000))};
+        if (s.length > 0 && below(4) == 0) {
+          s.abandonAfter = 1 + below(s.length);
+        }
+        if (below(2) == 0) {
+          s.pauseEvery = 2 + below(6);
+        }
+        streams.push_back(s);
+      }
+    }
+    RunLanes(GetParam(), lanes);
+  }
+}
+
 // The bit count passes 2^32 bits after 2^29 bytes, and wraps at 2^64: it must carry as MD5Update
 // carries. Each lane starts from a context that has (as far as MD5 can tell) absorbed nearly 2^29
 // bytes, a few of them still waiting in its block buffer, and takes two pieces past the carry.
 TEST_P(LaneKernelTest, BitCountCarriesPast2To32Bits) {
   LaneState state;
-  MD5_CTX expected[kMaxLanes];
+  Running expected[kMaxLanes];
   LanePiece pieces[kMaxLanes];
   const std::byte* bytes = Source().data();
   for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
@@ -190,14 +330,15 @@
     MD5Update(state.md5[lane], bytes + 500, static_cast<std::uint32_t>(lane * 3));
     state.md5[lane].count[0] = static_cast<std::uint32_t>(0xFFFF0000u + 8 * lane * 3);  // 3 * lane bytes waiting
     state.md5[lane].count[1] = lane == 15 ? 0xFFFFFFFFu : lane;
-    expected[lane] = state.md5[lane];
+    expected[lane].md5 = state.md5[lane];  // the CRC has seen none of this and starts afresh
   }
   for (const std::uint32_t length : {65536u, 40000u}) {
     for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
       pieces[lane] = {bytes + 1000 * lane, length - static_cast<std::uint32_t>(lane)};
-      MD5Update(expected[lane], pieces[lane].bytes, pieces[lane].length);
+      expected[lane].Add(pieces[lane]);
     }
     GetParam().update(state, pieces);
+    EXPECT_TRUE(LanesHold(state, expected)) << "after the pieces of about " << length << " bytes";
   }
   for (std::size_t lane = 0; lane < kMaxLanes; ++lane) {
     SCOPED_TRACE(lane);
@@ -205,8 +346,9 @@
     std::uint8_t expectedDigest[16];
     std::uint32_t crc = 0;
     FinishLane(state, lane, crc, digest);
-    MD5Final(expectedDigest, expected[lane]);
+    MD5Final(expectedDigest, expected[lane].md5);
     EXPECT_EQ(Hex(digest), Hex(expectedDigest));
+    EXPECT_EQ(crc, expected[lane].crc ^ kCrc32Final);
   }
 }
 
